The port tests check the refusal messages in English only, although the program speaks Russian as well, so a wrong or garbled Russian message would pass unnoticed. Please have both languages checked where a port is refused because another program has it open, set its exclusive flag or holds a live lock file, and where this program has it already. Also cover, in both languages, refusals that are hard to stage: a holder or lock owner whose name is unknown, a lock file in the way, a locked device, a missing UART, and the two kinds of permission advice.

Several of the tests that provoke a real refusal check its message the same way. They call OpenResultText with kEnglish, store the result in a local named said, and look for an English fragment in it. This happens for the program that has the port open, for the foreign exclusive flag, for the second open within this process and for the live lock file. In each of these four places the language argument is fixed, so the Russian message for the same result is never built.

That matters because the two messages are separate texts. In the program each one is a Russian and English pair with placeholders, and the language argument picks one side. A placeholder that goes missing on the Russian side, or two values that change places there, leaves the English side intact, and the checks as they stand cannot notice it.

Take a holder named sleep with process id 4242. The present check looks for "sleep (process 4242) has it open" in the English message and passes. Suppose the Russian text put the id where the name belongs and read "порт занят программой 4242 (процесс sleep)". The present check would still pass, because nothing asks for that text. With the new check the test also looks for "порт занят программой sleep (процесс 4242)", does not find it, and fails.

The simplest approach would be to repeat the two lines in each test with the other language. That means a second local beside said in four places, and a later test could easily forget it again. I prefer one small helper, ExpectWording, which takes the result and the two expected fragments and checks both. A caller then has to supply a Russian fragment, because the parameter has no default.

The English checks must not get weaker on the way. The helper uses the same find against std::string::npos as the tests do now, and each call passes the same English fragment that the test looks for today, including the process id and the lock file path where they occur. Only the place where the comparison is made moves.

Moving it has one cost: a failure is reported at a line inside the helper and not at the line in the test. Each of the four tests calls the helper once, so the test's name still identifies the call. I also let the failure message show both the wanted fragment and the whole text that came back, which is more than the present output gives.

The Russian fragments should carry the same facts as the English ones. For the open port and the lock file they hold the program, the process id and, for the lock, the path in lock_. For the exclusive flag and the second open there is no value to insert, so the fragment is the distinguishing phrase, "другая программа открыла его в монопольном режиме" and "порт уже занят этой программой". These phrases also tell the two cases apart, since both are reported as Busy.

The search works on bytes, and the Russian text is UTF-8 on both sides. An exact byte match is what I want, and find needs no knowledge of characters for it. The program's texts are already kept as plain UTF-8 literals, so Cyrillic literals in a test should ask nothing new of the compiler.

Some refusals are hard to produce on a test machine. A holder whose name cannot be read probably needs a process of another user, and a port without a UART needs particular hardware. For these I fill in an OpenResult by hand and check only the words. That separates two questions: whether the port layer detects the situation, which stays outside these cases, and whether the message says it properly, which is what they pin down.

An OpenResult owns its port through a unique_ptr, so it cannot be copied, and a table of parameters needs copyable entries. I therefore keep a plain function in each row that fills in a result the test has made. The lambdas capture nothing, so they convert to function pointers. The path is the same in all rows, so the test sets it once before the row's function runs.

The rows with an unknown name are worth having because they use a different sentence and not merely an empty value. With HeldOpen, holderPid 4242 and holderProgram left empty, the English message should say "a program (process 4242) has it open" and the Russian one "порт занят другой программой (процесс 4242)". If the empty name went into the named sentence instead, there would be a gap after "программой", and the row would fail. The row for an unnamed lock owner does the same with the lock file's path added.

The permission rows use RightsOf, so the mode text and the group to join come from the program and not from my table. For root and dialout with mode 0660 the group may read and write, and both messages should give the usermod command. For root and root with mode 0600 they should name root as the only one who may open the port. The Russian sentence names the group three times in the first case, which makes it a likely place for a value to go astray.

In these rows I write the sentence out in full, from the path to the closing bracket, instead of picking a fragment. The values are fixed, so nothing has to be assembled at run time, and a lost ending such as the advice to log in again would be caught. The drawback is that rewording one of these sentences means changing its row too. I accept that, since these sentences are what a person reads when the port does not open, and a change to them should be deliberate.

I considered comparing against the program's own text constants, which would spare the table from rewording. But such a test would have to fill in the placeholders itself, and a mistake inside a constant would appear on both sides and cancel out. Literal text keeps the expectation independent. No behaviour of the port layer or the messages has to change for any of this, as the expected Russian wording is the one the program already carries.

@@ -18,6 +18,7 @@
 #include "system_fixture.h"
 
 using ravik::texts::kEnglish;
+using ravik::texts::kRussian;
 using ravik::texts::OpenResultText;
 
 namespace fs = std::filesystem;
@@ -31,6 +32,15 @@
 // LCK..pts_7. The fixed position 3 fits paths of the form /dev/pts/N and no others.
 std::string PtyLockName(const PtyPair& pty) {
   return "LCK.." + pty.slavePath().substr(std::string("/dev/").size()).replace(3, 1, "_");
+}
+
+// Checks the message for one result in both interface languages: the two texts are kept apart, so
+// either can go wrong while the other is right. Each message has to contain its wording.
+void ExpectWording(const ravik::serial::OpenResult& r, const std::string& english, const std::string& russian) {
+  const std::string inEnglish = OpenResultText(r, kEnglish);
+  EXPECT_NE(inEnglish.find(english), std::string::npos) << "\"" << english << "\" is not in: " << inEnglish;
+  const std::string inRussian = OpenResultText(r, kRussian);
+  EXPECT_NE(inRussian.find(russian), std::string::npos) << "\"" << russian << "\" is not in: " << inRussian;
 }
 
 TEST(Exclusivity, ProgramHoldingThePortWithoutLockIsNamed) {
@@ -45,8 +55,8 @@
   EXPECT_FALSE(r.port);
   EXPECT_EQ(r.error, OpenError::Busy);
   EXPECT_EQ(r.holderPid, holder.pid());
-  const std::string said = OpenResultText(r, kEnglish);
-  EXPECT_NE(said.find("sleep (process " + std::to_string(holder.pid()) + ") has it open"), std::string::npos) << said;
+  const std::string pid = std::to_string(holder.pid());
+  ExpectWording(r, "sleep (process " + pid + ") has it open", "порт занят программой sleep (процесс " + pid + ")");
 
   holder.Stop();
   // The temporary result closes the port again at the end of this statement.
@@ -83,8 +93,7 @@
     auto r = OpenExclusive(pty.slavePath());
     EXPECT_FALSE(r.port);
     EXPECT_EQ(r.error, OpenError::Busy);
-    const std::string said = OpenResultText(r, kEnglish);
-    EXPECT_NE(said.find("exclusive flag"), std::string::npos) << said;
+    ExpectWording(r, "exclusive flag", "другая программа открыла его в монопольном режиме");
   }
   int flag = 0;
   ASSERT_EQ(::ioctl(other, TIOCGEXCL, &flag), 0);
@@ -138,8 +147,7 @@
     // The first result is still alive here, so this is a second open from within the same process.
     auto second = OpenExclusive(pty_.slavePath(), sys_);
     EXPECT_EQ(second.error, OpenError::Busy);
-    const std::string said = OpenResultText(second, kEnglish);
-    EXPECT_NE(said.find("this program has it already"), std::string::npos) << said;
+    ExpectWording(second, "this program has it already", "порт уже занят этой программой");
   }
   EXPECT_FALSE(fs::exists(lock_));
   EXPECT_TRUE(fs::is_empty(locks_.path())) << "no private file is left behind";
@@ -156,10 +164,9 @@
   EXPECT_FALSE(r.port);
   EXPECT_EQ(r.error, OpenError::Busy);
   EXPECT_EQ(r.holderPid, other.pid());
-  const std::string said = OpenResultText(r, kEnglish);
-  EXPECT_NE(said.find("sleep (process " + std::to_string(other.pid()) + ") holds the lock file " + lock_),
-            std::string::npos)
-      << said;
+  const std::string pid = std::to_string(other.pid());
+  ExpectWording(r, "sleep (process " + pid + ") holds the lock file " + lock_,
+                "порт занят программой sleep (процесс " + pid + "), у неё файл блокировки " + lock_);
   char expected[16];
   std::snprintf(expected, sizeof expected, "%10d\n", other.pid());
   EXPECT_EQ(ReadFile(lock_), expected) << "another program's lock is left as it was";
@@ -332,6 +339,100 @@
         HintCase{"group_reads_only", "root", "dialout", 0640, "owner root, group dialout, mode crw-r----- (0640)",
                  ""},
         HintCase{"root_group", "root", "root", 0660, "owner root, group root, mode crw-rw---- (0660)", ""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+using ravik::serial::OpenDetail;
+using ravik::serial::OpenResult;
+
+// A refusal as the port layer would report it, and the sentence each interface language has for it.
+struct WordingCase {
+  const char* name;
+  // Fills in the result by hand. A function rather than a result, because an OpenResult owns a port
+  // and cannot be copied into the list of cases.
+  void (*refuse)(OpenResult&);
+  const char* english;
+  const char* russian;
+};
+
+class RefusalWording : public ::testing::TestWithParam<WordingCase> {};
+
+TEST_P(RefusalWording, IsCompleteInBothLanguages) {
+  const WordingCase& c = GetParam();
+  OpenResult refused;
+  refused.path = "/dev/ttyUSB0";
+  c.refuse(refused);
+  ExpectWording(refused, c.english, c.russian);
+}
+
+// Refusals that are hard to bring about on a test machine, and the two kinds of permission advice.
+// The unnamed cases leave holderProgram empty, for which there is a sentence without a name.
+INSTANTIATE_TEST_SUITE_P(
+    Exclusivity, RefusalWording,
+    ::testing::Values(
+        WordingCase{"unnamed_holder",
+                    [](OpenResult& r) {
+                      r.error = OpenError::Busy;
+                      r.detail = OpenDetail::HeldOpen;
+                      r.holderPid = 4242;
+                    },
+                    "/dev/ttyUSB0: the port is held by another program (a program (process 4242) has it open)",
+                    "/dev/ttyUSB0: порт занят другой программой (процесс 4242)"},
+        WordingCase{"unnamed_lock_owner",
+                    [](OpenResult& r) {
+                      r.error = OpenError::Busy;
+                      r.detail = OpenDetail::LockFileHeld;
+                      r.holderPid = 4242;
+                      r.lockFile = "/var/lock/LCK..ttyUSB0";
+                    },
+                    "/dev/ttyUSB0: the port is held by another program (a program (process 4242) holds the lock "
+                    "file /var/lock/LCK..ttyUSB0)",
+                    "/dev/ttyUSB0: порт занят другой программой (процесс 4242), у неё файл блокировки "
+                    "/var/lock/LCK..ttyUSB0"},
+        WordingCase{"lock_file_in_the_way",
+                    [](OpenResult& r) {
+                      r.error = OpenError::Busy;
+                      r.detail = OpenDetail::LockFileInTheWay;
+                      r.lockFile = "/var/lock/LCK..ttyUSB0";
+                    },
+                    "/dev/ttyUSB0: the port is held by another program (the lock file /var/lock/LCK..ttyUSB0 is in "
+                    "the way)",
+                    "/dev/ttyUSB0: порт занят: мешает файл блокировки /var/lock/LCK..ttyUSB0"},
+        WordingCase{"locked_device",
+                    [](OpenResult& r) {
+                      r.error = OpenError::Busy;
+                      r.detail = OpenDetail::LockedByOther;
+                    },
+                    "/dev/ttyUSB0: the port is held by another program (another program has locked it)",
+                    "/dev/ttyUSB0: порт занят: другая программа заблокировала его"},
+        WordingCase{"no_uart",
+                    [](OpenResult& r) {
+                      r.error = OpenError::NoSuchPort;
+                      r.detail = OpenDetail::NoUart;
+                      r.kernelName = "ttyS7";
+                    },
+                    "/dev/ttyUSB0: no such port (the kernel found no UART behind ttyS7)",
+                    "/dev/ttyUSB0: нет такого порта (ядро не нашло UART для ttyS7)"},
+        WordingCase{"group_to_join",
+                    [](OpenResult& r) {
+                      r.error = OpenError::PermissionDenied;
+                      r.detail = OpenDetail::NoAccess;
+                      r.rights = ravik::serial::RightsOf("root", "dialout", S_IFCHR | 0660);
+                    },
+                    "/dev/ttyUSB0: permission denied (owner root, group dialout, mode crw-rw---- (0660); join the "
+                    "'dialout' group: sudo usermod -aG dialout $USER, then log in again)",
+                    "/dev/ttyUSB0: нет прав на порт (владелец root, группа dialout, права crw-rw---- (0660); войдите "
+                    "в группу «dialout»: sudo usermod -aG dialout $USER, затем войдите в систему заново)"},
+        WordingCase{"owner_only",
+                    [](OpenResult& r) {
+                      r.error = OpenError::PermissionDenied;
+                      r.detail = OpenDetail::NoAccess;
+                      r.rights = ravik::serial::RightsOf("root", "root", S_IFCHR | 0600);
+                    },
+                    "/dev/ttyUSB0: permission denied (owner root, group root, mode crw------- (0600); only root may "
+                    "open it; install the udev rule that comes with this program, or ask the administrator for access)",
+                    "/dev/ttyUSB0: нет прав на порт (владелец root, группа root, права crw------- (0600); открыть "
+                    "его может только root; установите правило udev, которое поставляется с этой программой, или "
+                    "попросите доступ у администратора)"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Exclusivity, PortWeMayNotUseIsRefusedWithItsRights) {
